The three Hide panels (live, movies, series) get slow when a playlist has many categories and many of them are hidden. Opening such a panel compares every category with the stored hidden ids one by one, and pressing OK does a similar scan for stored ids whose category is absent from the catalogue. This work runs on the UI thread and grows with the product of the two counts. Opening and confirming should scale with the number of categories plus the number of hidden ids. The rows, the ticks and the saved list, including its order, must stay exactly as they are.

In the Hide branch of load(), the present code first appends a row for each non-special category. It then walks m_rows a second time and asks hidden.contains() for each row. hidden is a QStringList, so each call is a linear search, and a category that is not hidden pays for the whole list. The model is documented as UI thread only, so the panel cannot appear until this is finished.

accept() has the same weakness in a less obvious place. The rows already go into a QSet, so listed.contains(id) is cheap, but the last condition is !ids.contains(id), and ids is a QStringList that grows while the loop runs. Each stored id without a row therefore scans all ticked ids plus all absent ids kept so far. Absent ids are preserved on purpose, so a user whose catalogue changes can carry many of them.

Some example numbers show the cost. With 1500 rows and 1000 stored ids that all have a row, the 500 visible categories cost 1000 comparisons each, and the hidden ones add about another 500,000, so opening needs roughly a million string comparisons. With a set it is 1000 insertions and 1500 lookups. On OK with 200 ticked rows and 800 distinct absent ids, the scans of ids add up to 479,600 comparisons, while the new loop does 800 lookups and 800 insertions.

For load() I build a QSet from the stored ids and decide the tick while the row is being appended. The row number is simply m_rows.size() just before the append, which is the index the row then has. That makes the second pass unnecessary, and since the number of categories is known, I can also reserve m_rows once. The reserve may be a few entries too large because special categories are skipped, which does no harm. Reading the stored ids moves inside the bloc check: without a content bloc there are no rows, so the present code reads the list there and can tick nothing with it.

In accept() a second set for the ids to be saved would work, but it is not needed. Every id in ids comes either from a ticked row, and is then already in listed, or from the loop over the stored ids. If that loop also records each id it keeps, one set answers both questions: whether the id had a row and whether it is a repeat. I rename the set to known, since it no longer holds row ids only, and its comment has to say so. ids itself stays a QStringList, because the saved order matters: ticked rows in row order, then absent ids in stored order.

Changing storedHidden() to return a set is the other obvious route, but I decide against it. It is declared in the header, and accept() needs the stored order, which a QSet does not keep. Converting locally in load() leaves the declaration alone and puts the cost where the lookups are.

The results have to match in the awkward cases too. Take rows 5, 7 and 9, stored ids 5, 12 and 12, and only 7 ticked. Today 5 is skipped because it had a row, the first 12 is kept, and the second is rejected by ids.contains(), giving 7, 12. With the new lines 5 is in known, the first 12 is inserted and kept, and the second is found in known, so the result is again 7, 12. Empty stored ids are still skipped before the lookup. Two rows with the same id are still both ticked on load, and both still go into ids if ticked, because the row loop does not filter repeats. Comparison stays exact and case-sensitive, as QString equality and hashing both are.

A test should pin results, not timings. It should open a Hide panel with a special category ahead of a hidden one and check that the tick is on the right row, since the row number is now computed during the append. It should also accept with a repeated absent id, an empty id and an unticked row, then compare the whole saved list including its order. The existing test that ticks row 0 of HideLive and finds it ticked in a second model should pass unchanged.

@@ -173,17 +173,22 @@
             const CategoryList& list = m_kind == HideLive     ? s.channelCategories
                                        : m_kind == HideMovies ? s.movieCategories
                                                               : s.seriesCategories;
+            // A tick in these panels means that the category is hidden, not that it is shown. The
+            // stored ids go into a set because every row is looked up among them, and both lists
+            // can be long.
+            const QStringList hiddenIds = storedHidden();
+            const QSet<QString> hidden(hiddenIds.cbegin(), hiddenIds.cend());
+            m_rows.reserve(list.size());
             for (const CategoryPtr& c : list) {
                 const QString id = c->id().toString();
-                if (!isSpecialCategory(id))
-                    m_rows.append({{}, c->title().toString(), id});
+                if (isSpecialCategory(id))
+                    continue;
+                // The size before the append is the number of the row being added.
+                if (hidden.contains(id))
+                    m_checked.insert(int(m_rows.size()));
+                m_rows.append({{}, c->title().toString(), id});
             }
         }
-        // A tick in these panels means that the category is hidden, not that it is shown.
-        const QStringList hidden = storedHidden();
-        for (int i = 0; i < m_rows.size(); ++i)
-            if (hidden.contains(m_rows[i].value))
-                m_checked.insert(i);
         break;
     }
     default: break;
@@ -308,20 +313,27 @@
             return false;
         QStringList ids;
         // Holds the ids of all rows, ticked or not, to tell a category the user has just unticked
-        // from one that had no row.
-        QSet<QString> listed;
+        // from one that had no row. The stored ids kept below join it, so that a repeated one is
+        // found without searching the growing list.
+        QSet<QString> known;
+        known.reserve(m_rows.size());
         for (int row = 0; row < m_rows.size(); ++row) {
-            listed.insert(m_rows[row].value);
+            const QString& id = m_rows.at(row).value;
+            known.insert(id);
             if (m_checked.contains(row))
-                ids << m_rows[row].value;
+                ids << id;
         }
         // Adds the stored ids that had no row. With rows 5, 7 and 9, stored ids 5 and 12, and only
         // 7 ticked now, the saved list is 7, 12: 5 had a row and was unticked, 12 had none. If the
         // panel had no rows at all, the stored ids are written back, without empty or repeated
         // ones.
-        for (const QString& id : storedHidden())
-            if (!id.isEmpty() && !listed.contains(id) && !ids.contains(id))
-                ids << id;
+        const QStringList storedIds = storedHidden();
+        for (const QString& id : storedIds) {
+            if (id.isEmpty() || known.contains(id))
+                continue;
+            known.insert(id);
+            ids << id;
+        }
         storage->saveLockedCategories(hiddenType(m_kind), ids);
         return true;
     }
